The text that a progress node gives for a finished operation, and the log line with its remaining estimate, print times as raw seconds. An import that takes an hour reads "in 3725.400s". Before any work is completed, the log line even ends in "remaining infs" or "remaining nans". Please make these times easy to read: minutes, hours and days for long spans, a plain word when there is no estimate yet, and a short upper bound instead of absurdly large estimates. Times under a minute should keep their present form, and the numeric results must stay as they are.

The class prints times in two places. `description()` adds the elapsed time of a finished node with the format " in %.3fs", and `logWithRemaining()` adds the estimate with ", remaining %.3fs". Both formats suit an operation of a few seconds. Imports and exports report through this class as well, and they can probably run for many minutes. At that length a count of seconds with three decimals forces the reader to do the division.

The estimate has a second problem. `timeRemaining()` computes `elapsed / m_completedWork * m_totalWork - elapsed`, and nothing in it treats a completed work of 0 specially. Two seconds into a node with a total of 10 and nothing completed, the division gives infinity, and the line ends in "remaining infs". If the elapsed time is also 0, the division is 0 by 0 and the text is "remaining nans". A node has no rate yet at that point, so this is an ordinary state and the log should have a word for it.

I want to solve this in the text and leave the numbers alone. `timeRemaining()` is public and returns a double, so a caller may already test its result for infinity. Returning 0 or -1 in place of a non-finite value would make "no idea" look like a real answer. I therefore keep the formula and only state in its comment that the result is not finite while completed work is 0. The log line then decides how to word that case.

The wording can live in two functions in an anonymous namespace. They need only a number of seconds and, for the estimate, whether the node is finished, so they have no reason to be members and the class interface stays as it is. `durationText()` words any duration and serves both places. `remainingText()` handles what only an estimate can be, namely unknown or implausibly long, and passes everything else on to `durationText()`.

Below a minute, the form with three decimals stays. Short steps are where milliseconds matter, and anything that reads these texts for quick operations continues to find what it finds today. With 3 of 10 done in 6 seconds, the estimate is 14, and the line says "remaining 14.000s" under the present code and under the new code alike.

From a minute on, the milliseconds are noise, so I switch to whole seconds with the larger units in front. A node with a total of 1 that finishes after 3725.4 seconds reads "Finished in 3725.400s" now and "Finished in 1h 02m 05s" afterwards. With 3 of 10 done after 5400 seconds, the estimate is 12600 seconds, and "remaining 12600.000s" becomes "remaining 3h 30m 00s". The smaller units are padded to two digits, which keeps the parts easy to compare between lines. From a day on I drop the seconds, since they no longer tell anyone anything.

Rounding needs care at the unit boundaries. If I split 119.7 seconds first and rounded the rest afterwards, the result would be "1m 60s". Rounding the whole value once, before the split, gives 120 and therefore "2m 00s". The boundary of one minute has a similar trap: 59.9996 is less than 60, but three decimals print it as "60.000s". I compare the value after rounding it to milliseconds, so this input already counts as a minute and reads "1m 00s".

Very large estimates are finite but useless. With 1 of 1000000 done after 30 seconds, the formula gives 29999970 seconds, which is more than 347 days. This says more about a slow first step than about when the work ends. I cut such values off as "over 99d". The limit also protects the conversion to an integer, because a tiny amount of completed work can yield a finite double that does not fit into 64 bits, and `std::llround` gives no usable result for that.

A finished node needs its own answer, and it has to come before the check for a finite value. If its total is 0, the formula divides by 0 and multiplies by 0, which gives NaN. Without the early answer, the log would call the remaining time of a finished operation unknown. `remainingText()` therefore treats a finished node as having 0 seconds left and yields "0.000s". For finished nodes with a positive total, the formula comes out at 0 apart from floating-point rounding, so their text is in effect the present one, without the chance of a stray minus sign.

`durationText()` itself does not guard against infinity or NaN, and I say so in its comment. The estimate is filtered before it gets there. The other caller passes `timeElapsed()` of a finished node, a difference of two readings of the clock, which is finite for any sensible clock. A second check there would only hide a broken clock behind a friendly word.

The visible differences are confined to text: finished descriptions from a minute on, and the remaining part of the log line for long, unknown, oversized and finished estimates. Existing tests check that the description of a finished node starts with "Import: Finished (3 total) in ", and that beginning stays because only the part after " in " is worded differently. Whether any other code parses the seconds out of these strings still has to be checked, but they read as diagnostics for people, so I consider that unlikely.

A test should use a clock that is advanced by hand and pin the boundaries: 59.999 seconds gives "59.999s", 60 gives "1m 00s", 119.7 gives "2m 00s", 3725.4 gives "1h 02m 05s", and 93784 gives "1d 02h 03m". These can go through `description()` of a finished node. For the log line, it should capture the message and check "remaining unknown" with no completed work, "remaining 0.000s" for a finished node with a total of 0, and "remaining over 99d" for a tiny first step. It should also assert that `timeRemaining()` still returns infinity once time has passed without completed work, so that the numeric contract is fixed too.

@@ -3,6 +3,9 @@
  * passed to the parent before the child's own callbacks run. Completed work only grows and stops
  * at the total, and a change that adds nothing ends there without callbacks. Title changes take a
  * separate route, from the node upwards with a delta of 0.
+ *
+ * Times are plain seconds in every numeric result. Only the texts meant for people, the
+ * description and the log line, split long times into days, hours and minutes.
  */
 #include "foundation/QMProgress.h"
 
@@ -12,6 +15,54 @@
 #include <QtGlobal>
 
 #include "platform/Logger.h"
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// Longer estimates come from a rate that is too small to mean anything yet. The limit also
+// keeps them within the range of the integers in durationText().
+constexpr qint64 longestEstimateInDays = 99;
+
+// Words a finite number of seconds: "12.345s" below a minute, then "2m 05s", "1h 02m 05s" and
+// "1d 02h 03m".
+QString durationText(double seconds)
+{
+    // Compared in the precision that is printed, so that 59.9996 gives "1m 00s" and not
+    // "60.000s".
+    if (std::round(seconds * 1000) < secondsPerMinute * 1000)
+        return QString::asprintf("%.3fs", seconds);
+
+    // Rounded once before the split, so that 119.7 gives "2m 00s" and not "1m 60s".
+    const qint64 whole = std::llround(seconds);
+    const int days = int(whole / secondsPerDay);
+    const int hours = int(whole % secondsPerDay / secondsPerHour);
+    const int minutes = int(whole % secondsPerHour / secondsPerMinute);
+    const int rest = int(whole % secondsPerMinute);
+    // Seconds no longer matter once days are shown.
+    if (days > 0)
+        return QString::asprintf("%dd %02dh %02dm", days, hours, minutes);
+    if (hours > 0)
+        return QString::asprintf("%dh %02dm %02ds", hours, minutes, rest);
+    return QString::asprintf("%dm %02ds", minutes, rest);
+}
+
+// Words an estimate from timeRemaining(), which need not be finite.
+QString remainingText(double seconds, bool isFinished)
+{
+    // Comes first, since the estimate of a finished node with a total of 0 is not a number.
+    if (isFinished)
+        return durationText(0);
+    if (!std::isfinite(seconds))
+        return QStringLiteral("unknown");
+    if (seconds > double(longestEstimateInDays * secondsPerDay))
+        return QString::asprintf("over %dd", int(longestEstimateInDays));
+    return durationText(seconds);
+}
+
+} // namespace
 
 QMProgress::QMProgress(double totalWork, std::shared_ptr<QMProgress> parent, double parentWork,
                        std::shared_ptr<QMClock> clock)
@@ -137,6 +188,8 @@
 double QMProgress::timeRemaining() const
 {
     const double elapsed = timeElapsed();
+    // Not finite while completed work is 0, because there is no rate yet. Callers get that value
+    // as it is; remainingText() finds the words for it in the log.
     // Assumes the average rate so far continues: 3 of 10 done in 6 s gives 20 s overall, so 14 s
     // remain.
     return elapsed / m_completedWork * m_totalWork - elapsed;
@@ -151,7 +204,7 @@
         // The total is left out when it is 1, the value make() uses.
         if (m_totalWork != 1)
             text += QString::asprintf(" (%g total)", m_totalWork);
-        text += QString::asprintf(" in %.3fs", timeElapsed());
+        text += QLatin1String(" in ") + durationText(timeElapsed());
     } else {
         text += QString::asprintf("%g of %g", m_completedWork, m_totalWork);
         text += QString::asprintf(" (%.0f%%)", progress() * 100);
@@ -171,6 +224,6 @@
 {
     QString line = QString(int(m_depth) * 2, QLatin1Char(' ')) + description();
     if (withRemaining)
-        line += QString::asprintf(", remaining %.3fs", timeRemaining());
+        line += QLatin1String(", remaining ") + remainingText(timeRemaining(), m_isFinished);
     qInfo("%s", qUtf8Printable(line));
 }
